The list file tests exercise loading into a list of strings, but readListFileText, which returns a file's stored text as CP1250 bytes, has no coverage. Pin down its contract for containers in modes 0 and 1, a container in mode 2, a plain text file, a missing file and a folder, so that a regression in the raw bytes or the returned flag is noticed.

The check on m2body.oxo goes through loadListFile alone. It shows that a container in mode 2 leaves the list at "kept" and "too", but loadListFile returns nothing, so the test cannot say how the unknown mode is reported. core/ListFile.h also declares readListFileText, which returns false for such a container and otherwise hands back the text unmasked, neither decoded nor split. A caller that works on bytes depends on that contract directly, and the list comparisons do not state it.

I want to call readListFileText itself rather than add more loadListFile cases. Once text has been decoded and split, a lone LF, a lone CR and a CRLF all look the same, and a missing final line end leaves no trace. Comparing bytes keeps those differences. The m2body.oxo file already has a mode-2 header followed by a body, so the check for the false result belongs right after the existing list comparison. There I assert only the returned flag, because the header comment does not say what happens to the output bytes in that case.

For the containers, I save "Brno" and "Ústí" with key 0x55 in mode 0 and in mode 1. The expected text is the same 12 bytes in both modes: "Brno", CRLF, 0xDA, "st", 0xED, CRLF. In mode 1 the first body byte on disk is 0x17, which is 'B' (0x42) XOR 0x55, so a reader that skipped the unmasking would fail. A reader that decoded to UTF-8 would fail on 0xDA, and one that dropped the last CRLF would return 10 bytes. Today no assertion compares these results; with the new test, both modes must return true and the exact bytes.

For a file without a header, I use the eight bytes "a\nb\rc\r\n\xE9". They contain all three kinds of line end, and the last line has none. loadListFile would turn them into four strings, whereas readListFileText should return the eight bytes unchanged. This catches any normalisation of line ends, and also a CRLF appended to the last line. I write the expected bytes as literals instead of calling listfile::render, so that a fault in rendering cannot hide a matching fault in reading.

The missing file needs its own assertion because it is easily confused with the unknown mode: it yields no text, yet the result is true, since false is reserved for a container of another mode. I start with "old" in the output so that stale bytes would show up. A folder is different again, because it exists but cannot be read as a file, so I expect a kv::Error of kind File through EXPECT_KV_ERROR. The message and path of that error are not checked here, since the contract says that readListFileText throws as loadListFile does. No production code has to change for any of this.

@@ -152,6 +152,9 @@
     // it was.
     loadListFile(list, path("m2body.oxo"));
     EXPECT_EQ(list, QStringList({"kept", "too"}));
+    // The byte reader reports such a container through its result.
+    QByteArray text;
+    EXPECT_FALSE(readListFileText(path("m2body.oxo"), text));
 }
 
 TEST_F(OxoTest, FilesWithoutHeaderAreReadAsPlainText)
@@ -229,6 +232,36 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(OxoTest, StoredTextIsUnmaskedButNeitherDecodedNorSplit)
+{
+    // Both container modes give the same CP1250 bytes, with the CRLF after the last line kept.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        saveListFile({"Brno", "Ústí"}, path("t.oxo"), mode, 0x55);
+        QByteArray text;
+        EXPECT_TRUE(readListFileText(path("t.oxo"), text));
+        EXPECT_EQ(text, QByteArray("Brno\r\n\xDAst\xED\r\n"));
+    }
+
+    // A file without a header comes back byte for byte, whatever its line ends are.
+    const QByteArray plain("a\nb\rc\r\n\xE9");
+    writeBytes("t.txt", plain);
+    QByteArray text;
+    EXPECT_TRUE(readListFileText(path("t.txt"), text));
+    EXPECT_EQ(text, plain);
+}
+
+TEST_F(OxoTest, StoredTextOfMissingFileIsEmptyAndOfFolderThrows)
+{
+    // A missing file is no unknown mode: the result is true and the old text is gone.
+    QByteArray text("old");
+    EXPECT_TRUE(readListFileText(path("nothing-here.oxo"), text));
+    EXPECT_TRUE(text.isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_KV_ERROR(readListFileText(path("folder"), text), File);
+}
+
 TEST_F(OxoTest, FileLayerErrorsAreThrownNamingTheFile)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
